When streamed sample data differs from the converter model, the data port tests print both byte strings in full, thousands of escaped bytes, without saying which sample is wrong. A missing reply after the settings change ends in an out-of-range exception rather than a clear failure. Failures should name the first wrong sample with both values, or the sizes when the lengths differ, so a stream fault can be located quickly.

The sample comparisons use EXPECT_EQ between the received bytes and the string that Raw builds. This is correct as a check but poor as a diagnosis. On a mismatch GoogleTest prints both strings as escaped text, and for the 6000-sample comparison of 2-byte samples that is 12000 bytes on each side. Whoever reads it has to find the first difference by eye, divide the byte offset by the sample width and, in the real-time test, add the starting index as well.

The poll after the settings change has a second weakness. PollData returns an empty string when no data reply comes, and `mcu.substr(65)` on an empty string throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about the missing reply. The comparison already requires 2000 samples of two bytes after the 65 leading bytes, so asserting a size of 65 + 4000 before the substr demands nothing new. It has to be an ASSERT, because the following line must not run on a short reply.

For the comparison I want a predicate that returns a GoogleTest AssertionResult, placed next to Raw and used by all three stream checks. Adding a streamed message to each EXPECT_EQ would keep the byte dump and repeat the search three times. Comparing sample by sample with EXPECT_EQ in a loop would report thousands of failures after one lost sample. The predicate still compares the complete byte strings first, so it accepts exactly the data that EXPECT_EQ accepts. I report raw words rather than converter codes, because two different words could share a code if they differ only in bits below the resolution.

Suppose the stream starts at sample 5 with 2-byte samples, the received words are 10, 20, 40 and the model gives 10, 20, 30. Today the output is two escaped strings of six bytes each, with no index. With the predicate the message says that sample 7, at position 2 of 3, is word 40 and that the model gives 30. If five bytes arrive where two samples are expected, the message gives 5 bytes against 4 and does not look for a sample. The real-time test can reach that case, since it derives its count from `data.size() / 2` and an odd byte would be left over.

The search needs no bound of its own. It runs only after the strings have proved unequal and their sizes equal, and the expected size is a whole number of samples, so a differing sample always exists. The width comes from the model's format, which keeps the predicate right for samples of one to three bytes. The tests must go on pinning the same ranges: samples 0 to 5999 and 0 to 1999 in the fast test, and one unbroken range from `first` in the real-time test.

@@ -44,6 +44,25 @@
     std::string raw(count * model.Format().bytesPerSample, '\0');
     model.FillRaw(first, count, reinterpret_cast<uint8_t*>(raw.data()));
     return raw;
+}
+
+// Whether the streamed bytes are the model's samples first .. first+count-1. A failure names the
+// first sample that differs and its two words, or the sizes when the lengths are not the same.
+::testing::AssertionResult MatchesModel(const std::string& data, const ConverterModel& model, uint64_t first,
+                                        size_t count) {
+    const std::string expected = Raw(model, first, count);
+    if (data == expected) return ::testing::AssertionSuccess();
+    if (data.size() != expected.size()) {
+        return ::testing::AssertionFailure() << data.size() << " bytes were streamed, but " << count
+                                             << " samples from sample " << first << " on take " << expected.size();
+    }
+    // The strings differ and have the same size, so the search ends at a sample.
+    const size_t width = model.Format().bytesPerSample;
+    size_t n = 0;
+    while (data.compare(n * width, width, expected, n * width, width) == 0) ++n;
+    return ::testing::AssertionFailure() << "sample " << first + n << " (position " << n << " of " << count
+                                         << ") is word " << Le(data, n * width, width) << ", the model gives "
+                                         << Le(expected, n * width, width);
 }
 
 TEST(DataPort, LettersAreAcknowledgedAsTheProtocolSays) {
@@ -216,17 +235,18 @@
     BoardSettings settings{5, 7, 1, 1};
     // With --fast the stream starts at sample 0 of the model for the same part, seed and settings,
     // with no gap between polls.
-    EXPECT_EQ(data, Raw(*MakeStreamModel(part, signal, settings), 0, 6000));
+    EXPECT_TRUE(MatchesModel(data, *MakeStreamModel(part, signal, settings), 0, 6000));
     EXPECT_EQ(sim.StatusField(1, "next"), "6000");
 
     // New settings restart the stream at sample 0 of the new model.
     EXPECT_EQ(Write(c, ControlHeader(1, 2, {40})), "d0");
     EXPECT_EQ(Write(c, ControlHeader(1, 1, {kSignedSineSum})), "d0");
     const std::string mcu = c.PollData(1);
+    ASSERT_EQ(mcu.size(), 65u + 4000u) << "no full data reply after the settings change";
     settings = {1, 5, kSignedSineSum, 1};
     // After the settings change, one poll of 4000 bytes must equal samples 0 to 1999 of the new
     // model.
-    EXPECT_EQ(mcu.substr(65), Raw(*MakeStreamModel(part, signal, settings), 0, 2000));
+    EXPECT_TRUE(MatchesModel(mcu.substr(65), *MakeStreamModel(part, signal, settings), 0, 2000));
 }
 
 TEST(DataPort, RealTimeStreamDeliversConsecutiveSamplesWithoutLoss) {
@@ -250,7 +270,7 @@
     const auto model = MakeStreamModel(*LookupPart("TQS7430-10"), SignalSpec{}, BoardSettings{5, 1, 1, 1});
     // The concatenated replies must equal one unbroken range of the model from that first sample,
     // so a lost or repeated packet would fail here.
-    EXPECT_EQ(data, Raw(*model, first, data.size() / 2));
+    EXPECT_TRUE(MatchesModel(data, *model, first, data.size() / 2));
 }
 
 TEST(DataPort, MessagesThatDoNotFitAreRefusedAndTheConnectionGoesOn) {
